When several ways of putting the cuts on beats change the stills by the same total, CutOnBeats does not consider how far the cuts move from their planned times. It can pull an early cut well away from its plan although a nearer beat costs no more. Among equally good plans, prefer the one whose cuts on the music stay closest to their planned times overall, so that shows keep their pacing.

The plan has two aims today, as the comment on kOffBeatCost says: to put as many cuts on beats as it can, then to change the stills the least. Both aims go into Place::Cost, and nothing in Place records how far the cuts have moved from their planned times. When two routes reach the same time at the same cost, the offer lambda keeps whichever came first, because it replaces an entry only when cost is strictly smaller. Such ties are easy to produce, because a shift can be taken up by one still or split over several at the same total.

Take two slides with stills of 2000 ms and no transitions, so the planned cuts are 2000 and 4000, with beats at 1600, 1900 and 3600. Cutting at 1600 and 3600 gives stills of 1600 and 2000, a total change of 400. Cutting at 1900 and 3600 gives stills of 1900 and 1700, also a total change of 400. The present code keeps the first route, provided that earlier beats are offered first, which is probably the case. The first cut then moves 400 ms where 100 ms would do. With the new rule the summed distances are 800 and 500, so the result is 1900 and 1700.

I add a Drift field to Place, which holds the summed distance of the cuts so far from their planned times, and a Cheaper comparison that looks at Cost first and at Drift only when the costs are equal. Adding a small weight for the distance to Cost would be shorter, but over a long show the weights could add up and outweigh a real difference in the stills. A separate field keeps the order of the aims strict. The offer lambda can work out Drift itself from the previous place, the cut and planned[i], so the calls to it stay as they are. For the first cut, from is -1 and the sum starts at 0.

The same comparison has to be used wherever places are ranked: in offer, in the choice of which times off the beat to keep, and in the choice of the last place. Otherwise a tie could still be settled by position at one of these points. At most kOffBeatChoices times off the beat survive per cut whose slide's still is not kept, so the new preference applies among the places that the plan retains, as the cost already does. Drift covers only the cuts planned while music plays. If both values are equal, offer still keeps the first route it was given.

Callers will notice different stills only where costs tie. ShowFitting.cpp passes the result on to Retime, so a retimed show may get other stills in those cases. A test should pin down the example above with its exact stills. It should also cover the late counterpart, with beats at 2100, 2400 and 4400, where the first cut belongs on 2100 because the route through 2400 costs the same 400 but lies further from the plan.

@@ -10,17 +10,24 @@
 namespace {
 
 // A cut off the beat costs more than any change of stills a show can have, so the plan first
-// puts as many cuts on beats as it can, then changes the stills the least.
+// puts as many cuts on beats as it can, then changes the stills the least; of plans equal in
+// both it takes the one whose cuts stay nearest their planned times (Place::Drift).
 constexpr std::int64_t kOffBeatCost = std::int64_t{1} << 40;
 // How many times off the beat each cut keeps as choices.
 constexpr std::size_t kOffBeatChoices = 8;
 
-// One way to place cut i: its time, the plan's cost so far, and the state it came from.
+// One way to place cut i: its time, the plan's cost and drift so far, and the state it came from.
 struct Place {
     std::int64_t Cut = 0;
     std::int64_t Cost = 0;
+    std::int64_t Drift = 0; // how far the cuts up to this one lie from their planned times, summed
     int From = -1; // index into the previous cut's places; -1 for the first cut
 };
+
+// Whether a is the better place: by cost, and by drift only where the costs are equal.
+bool Cheaper(const Place& a, const Place& b) {
+    return a.Cost != b.Cost ? a.Cost < b.Cost : a.Drift < b.Drift;
+}
 
 // The first beat at or after `at`; `at` itself when none is.
 std::int64_t EarliestBeat(const std::vector<std::int64_t>& beats, std::int64_t at) {
@@ -59,9 +66,13 @@
     for (std::size_t i = 0; i < onMusic; ++i) {
         std::map<std::int64_t, Place> best; // by time: the cheapest way to reach it
         const auto offer = [&](std::int64_t cut, std::int64_t cost, int from) {
-            auto [it, fresh] = best.try_emplace(cut, Place{cut, cost, from});
-            if (!fresh && cost < it->second.Cost)
-                it->second = Place{cut, cost, from};
+            const std::int64_t drifted =
+                from < 0 ? 0 : places[i - 1][static_cast<std::size_t>(from)].Drift;
+            const std::int64_t drift = drifted + std::llabs(cut - planned[i]);
+            const Place place{cut, cost, drift, from};
+            auto [it, fresh] = best.try_emplace(cut, place);
+            if (!fresh && Cheaper(place, it->second))
+                it->second = place;
         };
         if (keeps(i)) {
             // Its still as it is, after whichever place the cut before it took: one place each.
@@ -108,7 +119,7 @@
         }
         const std::size_t keep = std::min<std::size_t>(off.size(), kOffBeatChoices);
         std::partial_sort(off.begin(), off.begin() + static_cast<std::ptrdiff_t>(keep), off.end(),
-                          [](const Place& a, const Place& b) { return a.Cost < b.Cost; });
+                          Cheaper);
         places[i].insert(places[i].end(), off.begin(),
                          off.begin() + static_cast<std::ptrdiff_t>(keep));
     }
@@ -118,9 +129,7 @@
     if (onMusic > 0) {
         const auto& last = places[onMusic - 1];
         int at = static_cast<int>(
-            std::min_element(last.begin(), last.end(),
-                             [](const Place& a, const Place& b) { return a.Cost < b.Cost; }) -
-            last.begin());
+            std::min_element(last.begin(), last.end(), Cheaper) - last.begin());
         for (std::size_t i = onMusic; i-- > 0;) {
             cuts[i] = places[i][static_cast<std::size_t>(at)].Cut;
             at = places[i][static_cast<std::size_t>(at)].From;
